The journal tests reach the append only as one call, although a caller can also write a line first and wait for its sync later. Cover that split use: written lines and the in-memory change show before any wait, lines can be awaited out of order, and an index without a record is refused when writing. Otherwise a regression in the split could go unnoticed.

The refusal test calls append_upload_journal with index 3 on a session of three files and expects "invalid upload resume journal index", then checks that no journal file exists. The header also offers the append in two halves, for a caller with other work to do while the line is synced: write_upload_journal records the change and writes the line, and await_upload_journal returns once that line is durable. The combined call probably runs through both halves, but its result cannot tell when the line reached the file, nor whether two lines may be pending at once.

I want a separate test that holds two lines in flight. It writes file 0 with upload id "u0" and no checksum, then the same file with checksum 42, and reads the journal before any wait. The file must already hold both lines in that order, and the session's record must already carry 42. If the write were deferred to the await, the combined append would still pass its checks, whereas this one would find the lines missing.

After that I await the second line before the first. The sync group's contract says that syncing the newest line covers the earlier ones, so the older ticket must also succeed although its turn comes late. Awaiting in writing order would be the easier path and would say less. I cannot assert durability itself from a test like this, so the awaits only check for success.

For the refusal, I extend the existing test instead of repeating its setup. With index 3, write_upload_journal must itself return the same text, because the header assigns that failure to the write half. I place the call ahead of the existing check that the journal does not exist, so that check then holds for both calls. Nothing in the library has to change, since both functions and WrittenJournalLine are already declared in the header that the tests use.

@@ -256,6 +256,10 @@
   const Status status = append_upload_journal(state_path, session, 3, copy);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "invalid upload resume journal index");
+  // The write half refuses it by itself, so there is no line to await.
+  const Result<WrittenJournalLine> written = write_upload_journal(state_path, session, 3, copy);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text(), "invalid upload resume journal index");
   // The index is checked before the journal is opened, so a refused append does not even create
   // the file.
   EXPECT_FALSE(fs::exists(journal()));
@@ -272,6 +276,26 @@
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().is(CoreError::Kind::Io));
   EXPECT_EQ(session.with_state([](UploadResumeState& s) { return s.files[0].upload_id; }), "u0");
+}
+
+// A caller may write lines first and wait for their syncs later, in any order.
+TEST_F(UploadJournalTest, LinesAreWrittenBeforeTheyAreAwaited) {
+  SharedUploadState session(three_file_state());
+  UploadResumeState copy = three_file_state();
+  copy.files = {with_upload(file_record(0), "u0", std::nullopt)};
+  const std::string first_line = line(0, copy.files[0], "desktop");
+  const Result<WrittenJournalLine> first = write_upload_journal(state_path, session, 0, copy);
+  ASSERT_TRUE(first.ok());
+  copy.files[0].completed_crc32 = 42;
+  const Result<WrittenJournalLine> second = write_upload_journal(state_path, session, 0, copy);
+  ASSERT_TRUE(second.ok());
+
+  // Nothing was awaited yet, but the file and the session already have both changes.
+  EXPECT_EQ(read_file(journal()), first_line + line(0, copy.files[0], "desktop"));
+  EXPECT_EQ(session.with_state([](UploadResumeState& s) { return s.files[0]; }), copy.files[0]);
+
+  EXPECT_TRUE(await_upload_journal(second.value()).ok());
+  EXPECT_TRUE(await_upload_journal(first.value()).ok());
 }
 
 // File steps changing the same record at once: the journal must hold whole lines in
